The driver reply tests do not cover an answer that arrives while a request is already waiting. Such a request should succeed with its reply and return long before its limit, because a wait that ran on would slow the terminal's driver exchanges.

Requests to the driver all go through `overlapped_request`, so the speed of its wait matters to every exchange with a terminal. The checks just before the new case expect six bytes and the text `DFU-ok`, but they say nothing about how long the request took. The capped-count case that follows uses a `lying` issuer that sets `count` to 2048 and returns TRUE, so it never leaves a request pending. An implementation that noticed a completed request only when its limit ran out could therefore return the right bytes, only very late.

I want a request that is certainly pending when its answer arrives. Writing the answer before the request would let the read complete at once. A second thread with a sleep would make the order depend on scheduling. Instead, the issuer itself starts `ReadFile` on the empty pipe, checks that it is pending, and only then calls `pipe.answer`. This fixes the order without a thread. The write may change the thread's last error, so I save the error from `ReadFile` and restore it before returning, since `overlapped_request` probably reads it to tell a pending request from a failed one.

The time check needs a bound that a loaded machine under Wine still meets. `kDriverRequestLimitMs` is 30000, so one tenth of it is 3000 milliseconds: generous for six bytes through a local pipe, yet far below the full limit. I measure with `std::chrono::steady_clock`, which changes to the system time do not affect, and that needs the `<chrono>` header.

As an example, suppose the wait returned `DFU-ok` only after 30000 milliseconds. The present checks on `returned` and the reply text would accept that result, whereas the new case rejects it because 30000 is not below 3000. A request that ends 5 milliseconds after it starts, with six bytes, passes. The case also pins down the success code and the byte count, so a fast return without the reply fails too.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(std::string(reply.data(), reply.size()), "DFU-ok");
 }
 
+TEST(DriverReplies, AnAnswerDuringTheWaitEndsItLongBeforeTheLimit) {
+    Pipe pipe;
+    ASSERT_NE(pipe.device, INVALID_HANDLE_VALUE);
+    // The answer comes only once the read is pending; the caller still sees the read's error.
+    const IssueRequest read = [&](OVERLAPPED& overlapped, const void*, void* out, DWORD& count) {
+        const BOOL done = ReadFile(pipe.device, out, 6, &count, &overlapped);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(done);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_IO_PENDING));
+        pipe.answer("DFU-ok");
+        SetLastError(error);
+        return done;
+    };
+    std::array<char, 6> reply{};
+    std::uint32_t returned = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(overlapped_request(pipe.device, read, nullptr, 0, reply.data(), 6,
+                                 pavo::win32::kDriverRequestLimitMs, returned),
+              PAVO_ERROR_SUCCESS);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), pavo::win32::kDriverRequestLimitMs / 10);
+    EXPECT_EQ(returned, 6u);
+    EXPECT_EQ(std::string(reply.data(), reply.size()), "DFU-ok");
+}
+
 TEST(DriverReplies, AByteCountBeyondTheOutputBufferIsCapped) {
     // A driver that fills the 2 bytes of a detach reply and reports 2048.
     const IssueRequest lying = [](OVERLAPPED&, const void*, void* out, DWORD& count) {
